The MD4 tests handle the finished digest in two ways: the published cases use a raw array and pass its size along for printing, while the random test sizes an octet vector itself. The random test also mixes making a message, cutting it into pieces and checking the result in one nested loop body, so its actual check is hard to pick out. Please bring digest handling down to one form and make the random test read as its steps. The messages, piece sizes, single shared context and expected digests must stay as they are, so that coverage does not change.

Both kinds of test end a message in the same way: they provide room for SEC_MD4_DIGEST octets, call SecMd4Finish and use what it wrote. The published cases do this with a UCHAR array, which then goes to HexOf together with sizeof digest. The random test does it with an Octets vector and passes digest.data(). These are two spellings of one operation, and the difference between them serves no purpose in either test.

The array form is also the reason HexOf takes a pointer and a separate length. A caller has to keep the two in agreement, although the only thing formatted here is a complete digest. Octets is a vector of std::uint8_t, and UCHAR is the same type, so a vector can go straight to SecMd4Finish through data() and carries its own size. HexOf can then take the vector and walk over it without an index.

I therefore add TakeDigest, which allocates the vector, finishes the context and returns the octets. Md4Hex then ends by returning HexOf of that result, and the random test keeps a local named digest that it fills from the same function. The other direction, with raw arrays in both tests, would be worse, because the random test compares its digest with the Octets that reference::Md4 returns. SecMd4Finish also starts the context again, and I state that in the comment on TakeDigest, since the random test relies on it between rounds.

The second problem is the body of the 100-round loop. It draws a length, fills the message, runs an inner while loop with its own fed counter, finishes the digest and only then compares. The fed and piece variables matter only to the feeding, and the two explanatory comments sit between the statements. I move the filling into RandomMessage and the cutting into FeedInPieces, and each comment goes with the code it explains. The round then makes a message, feeds it, takes the digest and compares it.

The order of the random draws is what I have to be careful about. The generator is seeded with 4, so the sequence of messages and cuts is fixed for a given program, and I want to keep it. Both new functions take the generator by reference; a copy would leave the outer generator unadvanced and change the cuts and later messages. The length is still drawn first, then one value per octet, then one value per piece. The two calls stand in separate statements, so their order is certain.

Take a message of 100 octets where the draws modulo 70 come out as 69, 0 and 50. The present loop feeds 69 octets, then none, then 31, because std::min caps the last piece at what remains. FeedInPieces has the same condition and the same min expression, so it makes the same three updates. For an empty message the while condition is false at once, both now and afterwards, so no update is made and the finish follows directly. On the printing side, an octet of 0xa4 still gives "a4": its high half, 10, selects the letter a and its low half, 4, selects the digit 4.

The context itself stays in the test and is started once before the loop. It would be tempting to fold start, feeding and finish into one function that returns a digest, but a fresh context in every round would lose the check that a finish leaves nothing behind for the next message. For the same reason FeedInPieces receives a pointer to the context and does not start it. Md4Hex goes on using its own context for each message.

No new case is needed, because what must be pinned down is already compared: each random digest against OpenSSL, and the hex text of the published messages against their expected digests. I keep the local name digest and leave the ASSERT_EQ line alone, so a failure still names the same expressions and reports the round and the message size. Nothing outside these tests is affected, as the new functions are only helpers for them and the calls to the MD4 code keep their arguments.

@@ -18,14 +18,21 @@
 
 // Writes the high half of an octet first and uses small letters, as the expected digests in the
 // table do.
-std::string HexOf(const UCHAR* octets, size_t length) {
+std::string HexOf(const Octets& octets) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < length; i++) {
-    out += kDigits[octets[i] >> 4];
-    out += kDigits[octets[i] & 15];
+  for (const auto octet : octets) {
+    out += kDigits[octet >> 4];
+    out += kDigits[octet & 15];
   }
   return out;
+}
+
+// Ends the message and returns its digest. The finish also starts the context again.
+Octets TakeDigest(SecMd4* md4) {
+  Octets digest(SEC_MD4_DIGEST);
+  SecMd4Finish(md4, digest.data());
+  return digest;
 }
 
 // Uses a context of its own for each message, so these cases do not depend on the restart after a
@@ -34,9 +41,7 @@
   SecMd4 md4;
   SecMd4Start(&md4);
   SecMd4Update(&md4, reinterpret_cast<const UCHAR*>(message.data()), static_cast<ULONG>(message.size()));
-  UCHAR digest[SEC_MD4_DIGEST];
-  SecMd4Finish(&md4, digest);
-  return HexOf(digest, sizeof digest);
+  return HexOf(TakeDigest(&md4));
 }
 
 struct SuiteCase {
@@ -69,6 +74,24 @@
 INSTANTIATE_TEST_SUITE_P(Rfc, Md4Suite, ::testing::ValuesIn(kSuite),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lengths run from 0 to 299 octets, so an empty message is possible too.
+Octets RandomMessage(std::mt19937& random) {
+  Octets message(random() % 300);
+  for (auto& octet : message) octet = static_cast<std::uint8_t>(random());
+  return message;
+}
+
+// A piece has 0 to 69 octets: it may be empty, fit in the buffer or run past a block's end. An
+// empty piece only costs another turn of the loop.
+void FeedInPieces(SecMd4* md4, const Octets& message, std::mt19937& random) {
+  size_t fed = 0;
+  while (fed < message.size()) {
+    const size_t piece = std::min<size_t>(message.size() - fed, random() % 70);
+    SecMd4Update(md4, message.data() + fed, static_cast<ULONG>(piece));
+    fed += piece;
+  }
+}
+
 TEST(Md4, AgreesWithOpenSslOverRandomMessagesFedInPieces) {
   std::mt19937 random(4);
   // One context serves all 100 rounds without another start, so a finish that left anything behind
@@ -76,19 +99,9 @@
   SecMd4 md4;
   SecMd4Start(&md4);
   for (int round = 0; round < 100; round++) {
-    // Lengths run from 0 to 299 octets, so an empty message is possible too.
-    Octets message(random() % 300);
-    for (auto& octet : message) octet = static_cast<std::uint8_t>(random());
-    size_t fed = 0;
-    while (fed < message.size()) {
-      // A piece has 0 to 69 octets: it may be empty, fit in the buffer or run past a block's end.
-      // An empty piece only costs another turn of the loop.
-      const size_t piece = std::min<size_t>(message.size() - fed, random() % 70);
-      SecMd4Update(&md4, message.data() + fed, static_cast<ULONG>(piece));
-      fed += piece;
-    }
-    Octets digest(SEC_MD4_DIGEST);
-    SecMd4Finish(&md4, digest.data());
+    const Octets message = RandomMessage(random);
+    FeedInPieces(&md4, message, random);
+    const Octets digest = TakeDigest(&md4);
     ASSERT_EQ(digest, reference::Md4(message)) << "round " << round << ", " << message.size() << " octets";
   }
 }
